Every position change in the scroll box writes the complete state of the Qt scroll bar again. Range and page step are worked out and written although scrolling cannot change them, and the slider and the value are written in two separate calls. A thumb drag or a held arrow repeats this many times a second, in front of the owner's repaint. A scroll step should write just what it can affect. The resulting positions, the `OnChange` calls, a changed `SmallChange` reaching the Qt bar at the next scroll, and the thumb snapping back to its step must stay as they are.

`SetPosition` is the hot path of this widget. Bar clicks, thumb drags and wheel turns all end there, and a drag can reach it on every mouse move. Once the new value is stored in `FPosition`, it calls `UpdateScrollBar`, which treats the situation as if anything about the bar might have changed. It looks at `FRange` and `FPageSize`, computes the maximum in 64-bit arithmetic, and writes range, page step, single step, slider position and value.

Most of that is wasted on a scroll step. With range 100, page size 30 and position 20, a line down with a small change of 1 gives position 21. The present lines compute a maximum of 70 again, then call `setRange(0, 70)`, `setPageStep(30)`, `setSingleStep(1)`, `setSliderPosition(21)` and `setValue(21)`. The only news in those five calls is the number 21.

The last two calls also overlap. The comment in `UpdateScrollBar` already says that `setSliderPosition` triggers a `SliderMove` action when tracking is on. Outside a running action, Qt finishes that action by taking the slider position as the value, so the `setValue` that follows finds nothing left to do. `setValue` alone sets both the value and the slider position, so the detour through an action whose signal is blocked anyway buys nothing.

I therefore separate the write that scrolling needs from the full one. A small file-local function, `WritePosition`, blocks the bar's signals, writes the single step and calls `setValue`. `SetPosition` calls it directly, and `UpdateScrollBar` still writes range and page step and then uses the same function for the rest. In the example, the step from 20 to 21 becomes `setSingleStep(1)` and `setValue(21)`. It is a free function in an unnamed namespace because the class declaration does not have to change for this.

The single step looks like something to leave out too, but it has to stay. `SetRange` and `SetPageSize` push their values to the Qt bar when they change, whereas `SetSmallChange` only stores its number. Today the next position change carries that number over as a side effect of the full write. If I dropped it, an owner who sets a small change of 5 and then scrolls would leave the Qt bar with the old single step. Qt's setter compares before it acts, so keeping the call costs very little.

I considered comparing every property with the bar's current state inside `UpdateScrollBar` and skipping the equal ones. Qt's setters already do such comparisons, so that would mostly add getter calls while the arithmetic still ran on each scroll step. Deciding by which function was called is simpler, because `SetPosition` knows that only the position has moved. The full write remains right for range and page changes, which the report preview makes when it sets its bars up.

The lifetime of the signal blocker matters. `OnChange` runs right after the bar has been written, and today the blocker in `UpdateScrollBar` is gone by then. Keeping the new blocker inside `WritePosition` preserves that, whereas a blocker in the body of `SetPosition` would silence the bar while the owner's handler runs. In `UpdateScrollBar` the two blockers nest, which is harmless because the inner one restores the blocked state it found. The comment there needs new wording, since that function no longer calls `setSliderPosition`.

The end of `BarAction` has a smaller repetition. It always creates a blocker and sets the slider, even when `SetPosition` has just put it in the right place. If a thumb with a step of 10 goes from 40 to 53, the position becomes 50 and the slider is already at 50 when the action returns, so the correction can be skipped. If it is dragged only to 47, the position stays 40, `SetPosition` returns early and the slider is still at 47. The comparison sees 47 against 40 and moves it back, exactly as now. The slider has to be read after the action and not before it, because `SetPosition` may have moved it in between.

One difference is possible in principle. Code that changes the Qt bar's range or page step behind the box's back is corrected by the next scroll today, and afterwards only by the next full write. The box owns those values, so probably nothing does this, but it is worth a search. A stored position beyond the bar's maximum behaves as before, because `setValue` limits it just as `setSliderPosition` does.

Tests should pin down the results, since the saving itself is a handful of calls per step and the owner's painting probably costs far more. After a scroll from 20 to 21, the Qt bar should have value and slider position 21, maximum 70 and page step 30. A changed small change should show up as the bar's single step after the next position change, and a drag to 47 with a step of 10 should leave the slider at 40 without an `OnChange` when the position was already 40.

@@ -3,8 +3,9 @@
  * Qt's scroll bars for display and input. A bar's action goes through BarAction and ScrollMessage
  * to SetPosition, which limits the value, writes it to the Qt bar and calls OnChange; the wheel
  * calls SetPosition directly. The position held in TDQScrollBar is the one that counts, and the Qt
- * bar's slider is set to it after an action. Signals are blocked during those writes so that they
- * don't come back as new actions.
+ * bar's slider is set to it after an action if it ended up anywhere else. Scrolling writes only the
+ * position and the line step; range and page step are written when the owner sets them. Signals are
+ * blocked during these writes so that the Qt bar doesn't report the box's own changes.
  */
 #include "platform/widgets/ScrollBox.h"
 
@@ -15,6 +16,25 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <climits>
+
+namespace {
+
+// Writes the part of a Qt bar that can be out of date after a scroll step. Range and page step
+// don't belong to it: SetRange and SetPageSize write them as soon as they change. The line step
+// does, because SetSmallChange only stores its value and the next write has to carry it over to
+// the Qt bar.
+void WritePosition(QScrollBar *bar, int position, int smallChange)
+{
+    // SetPosition reports the change through OnChange, so the Qt bar must not report it as well.
+    // The blocker ends with this function: OnChange runs with the bar's signals on again.
+    const QSignalBlocker block(bar);
+    bar->setSingleStep(std::max(1, smallChange));
+    // setValue sets the slider position together with the value. With tracking on,
+    // setSliderPosition would run a whole SliderMove action and set the value only at its end.
+    bar->setValue(position);
+}
+
+} // namespace
 
 TDQScrollBar::TDQScrollBar(TDQScrollBox *box, TDQScrollBarKind kind) : FScrollBox(box), FKind(kind) {}
 
@@ -40,7 +60,9 @@
     if (value == FPosition)
         return;
     FPosition = value;
-    UpdateScrollBar();
+    // This runs for every step of a drag. Range and page step haven't changed, so they are not
+    // worked out and written again.
+    WritePosition(Bar(), FPosition, FSmallChange);
     if (FScrollBox->OnChange)
         FScrollBox->OnChange(this, FKind);
 }
@@ -62,17 +84,16 @@
 void TDQScrollBar::UpdateScrollBar()
 {
     QScrollBar *bar = Bar();
-    // With tracking on, setSliderPosition triggers a SliderMove action, which would come back
-    // through BarAction in the middle of this update.
+    // Without this, setRange would send rangeChanged, and valueChanged if it has to limit the
+    // value, in the middle of this update.
     const QSignalBlocker block(bar);
     // Qt counts the last thumb position, not the range's end.
     const qint64 maximum = FRange < FPageSize ? 0 : qint64(FRange) - std::max(FPageSize, 0);
     // Range 100 with page 30 gives a maximum of 70, the same limit as in SetPosition.
     bar->setRange(0, int(std::clamp<qint64>(maximum, 0, INT_MAX)));
     bar->setPageStep(std::max(1, FPageSize));
-    bar->setSingleStep(std::max(1, FSmallChange));
-    bar->setSliderPosition(FPosition);
-    bar->setValue(FPosition);
+    // The position comes last, because Qt limits it to the range that is set at that moment.
+    WritePosition(bar, FPosition, FSmallChange);
 }
 
 int TDQScrollBar::GetTrackPos() const { return Bar()->sliderPosition(); }
@@ -154,11 +175,15 @@
     case QAbstractSlider::SliderMove: bar->ScrollMessage(dqscThumbTrack, track); break;
     default: break;
     }
+    // When the position changed, SetPosition has moved the slider already and nothing is left to do.
+    const int position = bar->Position();
+    if (qbar->sliderPosition() == position)
+        return;
     // Qt takes the slider position as the bar's value once this handler returns, so the correction
     // has to happen here. It is needed even when SetPosition changed nothing: a thumb dragged to
     // 47 with a step of 10 must go back to 40 although the position was 40 already.
     const QSignalBlocker block(qbar);
-    qbar->setSliderPosition(bar->Position());
+    qbar->setSliderPosition(position);
 }
 
 bool TDQScrollBox::eventFilter(QObject *watched, QEvent *event)
